The in-memory PNG reader tests store their pixels as truecolour with alpha. Nothing here checks greyscale, truecolour without alpha, palettes or tRNS by value, although `decodePng` promises all of them. A fault there could hand users wrong glyph colours unnoticed. Please pin down the words that every colour type and bit depth PNG allows should give, including tRNS for greyscale, truecolour and palette pictures. Compare interlaced with flat files for packed and 16-bit samples too, and check that a palette index past the last colour is refused. Existing checks must stay.

The reader's contract is wide. `decodePng` promises every colour type and bit depth, palettes, tRNS and interlacing, all reduced to 5-5-5 words. The in-memory tests are much narrower. The 16-bit test fills a `PngPicture` and leaves `colourType` at its default of 6, and the interlacing test builds its picture with `rgba8`. Both therefore feed the reader four samples per pixel.

That leaves out the cases where a reader has the most work to do. Greyscale samples of 1, 2 or 4 bits have to be unpacked and scaled to 8 bits. Palette indexes have to be looked up, and tRNS has to become alpha. The header comment says that the last test runs over the PngSuite folders and is skipped when they are not installed, so that test cannot be relied on for this coverage on every machine. I want exact words checked on small pictures that the tests build themselves.

For the types without a palette the fixture already does the job, because `PngPicture` has `colourType` and `depth` fields and takes samples in PNG's own layout. I only need a short builder, `pictureOf`, on top of `rgba8`, and named constants for the colour types so that the cases do not read as bare numbers. One row per picture is enough, since the question is what each sample becomes and not where it lands.

The expected values follow from the rules the codec states. A 2-bit row stored as 0x1B holds the samples 0, 1, 2 and 3, which scale to 0, 85, 170 and 255. After the low 3 bits are dropped, the channel levels are 0, 10, 21 and 31. I write the middle two words through `wordFromRgb(0x555555)` and `wordFromRgb(0xAAAAAA)`, which shows the 8-bit level in the source. An unscaled sample of 3 would reduce to word 0, so this case fails clearly if the scaling is missing.

For 16-bit greyscale I reuse two values from the existing rounding test. 0x07FF rounds to 8, so the grey word is 0x0421, and 0x077F rounds to 7, which gives 0. Greyscale with alpha needs the alpha limit from both sides: 128 against 127 at 8 bits, and 0x8080 against 0x7F7F at 16 bits. Truecolour at 16 bits gets a different value in each channel, so swapped channels would also show up.

Palettes are harder, because `PngPicture` has no field for one, and the fixtures are shared, so I leave them as they are. However, PNG stores palette indexes exactly as it stores greyscale samples of the same depth. I can therefore encode the indexes as greyscale and set the colour type in the header chunk to 3. The header's CRC is then wrong, but `withPngSides` makes it anew, and calling it with the same width and height changes nothing else.

The colour type is byte 25 of the file. The signature takes 8 bytes, the chunk's length and type take 8 more, and the width, height and depth take 9, which fill bytes 16 to 24. The order of the inserted chunks matters as well. `withChunkAfterHeader` always puts its chunk directly behind the header, so tRNS has to be inserted first and PLTE second for PLTE to come first in the file, as PNG requires.

With three colours, red, green and blue, and the indexes 2, 1 and 0, the row must give 0x001F, 0x03E0 and 0x7C00 at depths 2, 4 and 8. With a tRNS chunk holding only 127 and 128, red becomes 0, green stays opaque, and blue has no entry, so it stays opaque too. That single row covers both sides of the alpha limit and a tRNS chunk shorter than its palette. Depth 1 can address only two colours, so it gets its own check with a two-colour palette.

For greyscale and truecolour, tRNS names a single colour by its stored sample values. The mistake worth guarding against is comparing after the samples have been reduced. So I choose neighbours that end up as the same word: blue 50 and blue 51 both shift down to 6, and the 16-bit greys 0xC8C8 and 0xC8C9 both round to 200. Only the pixel that equals the key exactly may become 0. A 4-bit greyscale case checks that the key is matched against the sample before it is scaled.

A palette shorter than its indexes is documented as an `InvalidPngError`. The tightest case is an index equal to the number of colours, so index 3 with three colours joins the table of refused files with the prefix "PNG image is not valid: ". I check only the prefix because the rest is libspng's own text. In that table the case also falls under the memory limit that applies to the others.

The interlacing test keeps its first picture and its pixel comparison, but it now runs over four pictures. The new ones are 16-bit truecolour, 4-bit greyscale and 1-bit greyscale, all 13 by 11. Packed samples are the interesting ones, because an interlace pass picks pixels out of the middle of bytes. Thirteen pixels take 7 bytes per row at 4 bits and 2 bytes at 1 bit, so the last byte of each row is only partly used. I also assert the width and height of both bitmaps before reading pixels.

Since 16-bit samples are now needed in several places, the conversion to host-order bytes moves out of the rounding test into `hostBytes`. The row comparison gets a helper too, which asserts the format and the width before it reads any pixel. The rounding test still expects 0x0400, 0 and 0 from the same channels, and it now also fails cleanly if the picture comes back with the wrong width or format.

I considered leaning on the PngSuite files for all of this, but those tests depend on an installed folder, and a failure there names a file rather than a rule. I also considered comparing each picture with an RGBA version of itself. That would miss a fault common to both paths, whereas literal words state the rule directly.

Nothing in the program changes, so the risk is limited to an expectation being wrong. Each value comes either from the codec's stated rules or from PNG's definition of a sample. Where I rely on libspng's writer, for packed and interlaced samples, the fixture states that it can make pictures of any colour type and depth. The header comment should also name the new ground, so that a reader knows which cases this file covers.

@@ -1,6 +1,7 @@
 /*
  * Encodes small PNG pictures in memory, loads them through Bitmap and compares the resulting
- * 15-bit words. The reader tests cover the alpha and black rules, 16-bit samples and interlacing,
+ * 15-bit words. The reader tests cover the alpha and black rules, every colour type and depth,
+ * palettes, transparent colours, the rounding of 16-bit samples and interlacing,
  * and the round trips go through Bitmap's own saving. The tests of refused files also watch peak
  * memory, so a file must be rejected before room is taken for what it claims. The last test runs
  * over the PngSuite folders and is skipped when they are not installed.
@@ -41,6 +42,53 @@
     p.height = height;
     p.samples = std::move(samples);
     return p;
+}
+
+// PNG's colour types, by the numbers the header chunk holds.
+constexpr uint8_t Grey = 0, TrueColour = 2, Palette = 3, GreyAlpha = 4, TrueColourAlpha = 6;
+
+// Samples of another colour type or depth. Below 8 bits the pixels are packed from each byte's
+// high bits down, and every row starts on a new byte.
+PngPicture pictureOf(uint8_t colourType, uint8_t depth, uint32_t width, uint32_t height,
+                     std::vector<uint8_t> samples) {
+    PngPicture p = rgba8(width, height, std::move(samples));
+    p.colourType = colourType;
+    p.depth = depth;
+    return p;
+}
+
+// 16-bit samples as bytes in host order, which is how libspng takes them.
+std::vector<uint8_t> hostBytes(const std::vector<uint16_t>& values) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t v : values)
+        bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&v),
+                     reinterpret_cast<const uint8_t*>(&v) + 2);
+    return bytes;
+}
+
+const std::vector<uint8_t> RedGreenBlue = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+
+// A palette picture. PNG stores indexes as it stores grey samples of the same depth, so they are
+// encoded as grey and the header's colour type, byte 25 of the file, is changed afterwards.
+std::vector<uint8_t> palettePng(uint8_t depth, uint32_t width, uint32_t height,
+                                std::vector<uint8_t> indexes, const std::vector<uint8_t>& colours,
+                                const std::vector<uint8_t>& alphas = {}) {
+    std::vector<uint8_t> file =
+        test::encodeTestPng(pictureOf(Grey, depth, width, height, std::move(indexes)));
+    file[25] = Palette;
+    file = test::withPngSides(file, width, height); // the same sides: only the CRC is made anew
+    // Each chunk goes right after the header, so the one that must come second goes in first.
+    if (!alphas.empty())
+        file = test::withChunkAfterHeader(file, test::pngChunk("tRNS", alphas));
+    return test::withChunkAfterHeader(file, test::pngChunk("PLTE", colours));
+}
+
+// The picture must be exactly as wide as there are words.
+void expectTopRow(const Bitmap& b, const std::vector<uint16_t>& words) {
+    ASSERT_EQ(b.pixelFormat(), PixelFormat::Pf15Bit);
+    ASSERT_EQ(b.width(), static_cast<int>(words.size()));
+    for (size_t x = 0; x < words.size(); ++x)
+        EXPECT_EQ(b.scanLine15(0)[x], words[x]) << "pixel " << x;
 }
 
 // One RGBA pixel and the word it must give: alpha below 128 is word 0, and a colour that
@@ -79,6 +127,35 @@
     }
 }
 
+// Grey samples below 8 bits are scaled so that the highest becomes 255: 2-bit samples are 85 apart
+// and 4-bit samples 17.
+TEST(PngReader, EveryColourTypeWithoutAPaletteGivesItsColours) {
+    const struct Case {
+        const char* name;
+        PngPicture picture;
+        std::vector<uint16_t> words;
+    } cases[] = {
+        {"grey 1", pictureOf(Grey, 1, 3, 1, {0xA0}), {0x7FFF, 0, 0x7FFF}},
+        {"grey 2", pictureOf(Grey, 2, 4, 1, {0x1B}),
+         {0, wordFromRgb(0x555555), wordFromRgb(0xAAAAAA), 0x7FFF}},
+        {"grey 4", pictureOf(Grey, 4, 3, 1, {0x01, 0x80}),
+         {0, wordFromRgb(0x111111), wordFromRgb(0x888888)}},
+        {"grey 8", pictureOf(Grey, 8, 3, 1, {7, 8, 200}), {0, 0x0421, wordFromRgb(0xC8C8C8)}},
+        {"grey 16", pictureOf(Grey, 16, 2, 1, hostBytes({0x07FF, 0x077F})), {0x0421, 0}},
+        {"truecolour 8", pictureOf(TrueColour, 8, 2, 1, {255, 0, 0, 0, 0, 255}), {0x7C00, 0x001F}},
+        {"truecolour 16", pictureOf(TrueColour, 16, 1, 1, hostBytes({0xFFFF, 0x07FF, 0x077F})),
+         {0x7C20}},
+        {"grey and alpha 8", pictureOf(GreyAlpha, 8, 2, 1, {200, 128, 200, 127}),
+         {wordFromRgb(0xC8C8C8), 0}},
+        {"grey and alpha 16",
+         pictureOf(GreyAlpha, 16, 2, 1, hostBytes({0xFFFF, 0x8080, 0xFFFF, 0x7F7F})), {0x7FFF, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTopRow(load(test::encodeTestPng(c.picture)), c.words);
+    }
+}
+
 TEST(PngReader, SixteenBitSamplesRoundToEightBitsFirst) {
     // Red 0x07FF rounds to 8 (one 5-bit step) where cutting would give 7 (black); 0x077F rounds
     // to 7, which is black; alpha 0x7F7F rounds to 127, which is transparent.
@@ -86,17 +163,8 @@
                                             0,      0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x7F7F};
     // Scaling 16 bits to 8 is a division by 257: 0x07FF gives 7.96 and 0x077F gives 7.47, on
     // either side of the rounding point, and 0x7F7F is exactly 127.
-    PngPicture p;
-    p.width = 3;
-    p.height = 1;
-    p.depth = 16;
-    for (uint16_t v : channels) // libspng takes the samples in host order
-        p.samples.insert(p.samples.end(), reinterpret_cast<const uint8_t*>(&v),
-                         reinterpret_cast<const uint8_t*>(&v) + 2);
-    const Bitmap b = load(test::encodeTestPng(p));
-    EXPECT_EQ(b.scanLine15(0)[0], 0x0400);
-    EXPECT_EQ(b.scanLine15(0)[1], 0);
-    EXPECT_EQ(b.scanLine15(0)[2], 0);
+    const PngPicture p = pictureOf(TrueColourAlpha, 16, 3, 1, hostBytes(channels));
+    expectTopRow(load(test::encodeTestPng(p)), {0x0400, 0, 0});
 }
 
 // Neither 13 nor 11 is a multiple of 8, so the interlace passes end in partial blocks. The flat
@@ -106,14 +174,35 @@
     for (int i = 0; i < 13 * 11; ++i)
         samples.insert(samples.end(), {static_cast<uint8_t>(i * 8), static_cast<uint8_t>(i * 3),
                                        static_cast<uint8_t>(255 - i), 255});
-    PngPicture flat = rgba8(13, 11, samples);
-    PngPicture interlaced = flat;
-    interlaced.interlaced = true;
-    const Bitmap a = load(test::encodeTestPng(flat));
-    const Bitmap b = load(test::encodeTestPng(interlaced));
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 13; ++x)
-            ASSERT_EQ(a.scanLine15(y)[x], b.scanLine15(y)[x]) << x << "," << y;
+    std::vector<uint16_t> wide;
+    for (int i = 0; i < 13 * 11 * 3; ++i)
+        wide.push_back(static_cast<uint16_t>(i * 150));
+    // A row of 13 pixels takes 7 bytes at 4 bits and 2 bytes at 1 bit.
+    std::vector<uint8_t> packed;
+    for (int i = 0; i < 7 * 11; ++i)
+        packed.push_back(static_cast<uint8_t>(i * 37));
+    const std::vector<uint8_t> bits(packed.begin(), packed.begin() + 2 * 11);
+    const PngPicture pictures[] = {
+        rgba8(13, 11, samples),
+        pictureOf(TrueColour, 16, 13, 11, hostBytes(wide)),
+        pictureOf(Grey, 4, 13, 11, packed),
+        pictureOf(Grey, 1, 13, 11, bits),
+    };
+    for (const PngPicture& flat : pictures) {
+        SCOPED_TRACE(testing::Message() << "type " << int{flat.colourType} << ", depth "
+                                        << int{flat.depth});
+        PngPicture interlaced = flat;
+        interlaced.interlaced = true;
+        const Bitmap a = load(test::encodeTestPng(flat));
+        const Bitmap b = load(test::encodeTestPng(interlaced));
+        for (const Bitmap* loaded : {&a, &b}) {
+            ASSERT_EQ(loaded->width(), 13);
+            ASSERT_EQ(loaded->height(), 11);
+        }
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 13; ++x)
+                ASSERT_EQ(a.scanLine15(y)[x], b.scanLine15(y)[x]) << x << "," << y;
+    }
 }
 
 TEST(PngRoundTrip, GlyphWordsComeBackWithoutBit15) {
@@ -147,6 +236,46 @@
     EXPECT_EQ(back.scanLine15(1)[1], 0x7FFF);
     // A pixel that was never written must still be 0 after the round trip.
     EXPECT_EQ(back.scanLine15(0)[0], 0);
+}
+
+// Without a palette, tRNS names one colour by its stored samples, two bytes each, high byte first.
+// The 16-bit and truecolour neighbours reduce to the key's own word, yet must stay opaque.
+TEST(PngReader, ATransparentColourClearsOnlyThePixelsEqualToIt) {
+    const struct Case {
+        const char* name;
+        PngPicture picture;
+        std::vector<uint8_t> key;
+        std::vector<uint16_t> words;
+    } cases[] = {
+        {"grey 4", pictureOf(Grey, 4, 3, 1, {0x78, 0x70}), {0, 7}, {0, wordFromRgb(0x888888), 0}},
+        {"grey 16", pictureOf(Grey, 16, 2, 1, hostBytes({0xC8C8, 0xC8C9})), {0xC8, 0xC8},
+         {0, wordFromRgb(0xC8C8C8)}},
+        {"truecolour 8", pictureOf(TrueColour, 8, 2, 1, {200, 100, 50, 200, 100, 51}),
+         {0, 200, 0, 100, 0, 50}, {0, wordFromRgb(0xC86433)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTopRow(load(test::withChunkAfterHeader(test::encodeTestPng(c.picture),
+                                                     test::pngChunk("tRNS", c.key))),
+                     c.words);
+    }
+}
+
+TEST(PngReader, PaletteIndexesGiveTheirColourAndAlpha) {
+    // One bit reaches only two colours, so this depth has a palette of its own.
+    expectTopRow(load(palettePng(1, 2, 1, {0x40}, {255, 0, 0, 0, 255, 0})), {0x7C00, 0x03E0});
+    const struct Case {
+        uint8_t depth;
+        std::vector<uint8_t> indexes; // 2, 1, 0
+    } cases[] = {{2, {0x90}}, {4, {0x21, 0x00}}, {8, {2, 1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.depth});
+        expectTopRow(load(palettePng(c.depth, 3, 1, c.indexes, RedGreenBlue)),
+                     {0x001F, 0x03E0, 0x7C00});
+        // Red gets alpha 127 and green 128; blue has no entry and stays opaque.
+        expectTopRow(load(palettePng(c.depth, 3, 1, c.indexes, RedGreenBlue, {127, 128})),
+                     {0x001F, 0x03E0, 0});
+    }
 }
 
 TEST(PngReader, GlyphSizeCheckRefusesFromTheHeader) {
@@ -193,6 +322,8 @@
         {"past libspng's side limit", test::withPngSides(good, 0x7FFFFFFF, 1),
          "PNG picture is too large"},
         {"zero width", test::withPngSides(good, 0, 2), "PNG image is not valid: "},
+        {"index past the palette", palettePng(8, 2, 1, {0, 3}, RedGreenBlue),
+         "PNG image is not valid: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
